The counter test describes the expected "47" pixels twice: once in the helper that reports mismatches, and again in the loop that waits for the X window to show the counter. If the colours or the position change, both must be changed together, or the wait and the final check disagree. Have the expected picture compared in one place, with the checks, failure texts and waiting time unchanged.

`CounterMismatches` walks the 7 by 9 box at (2, 2), derives the wanted pixel from `k47`, and reports the first three differences. The lambda `shown` in the test walks the same box with the same offsets and the same two colours, but only answers yes or no. The copy exists because the helper cannot be called while the window may still hold an older picture: each call would record failures through `ADD_FAILURE`, and the test would fail even if the next read showed the right digits.

The helper is also awkward to call. It takes a function pointer and a `const void*`, so the screenshot check wraps `Bmp::at` in a lambda with a cast, and the window check needs `winAt` to do the same for `Win`. `Bmp` already has `at(x, y)`. If `Win` has it too, the helper can take the image itself as `const auto&`, and both adapters become unnecessary. The renderer's headers already use defaulted comparison operators, so an abbreviated function template fits the C++20 this program is built with.

For the silent use, I let `what` be null, which means count without reporting. I considered extracting just the wanted pixel into a function, but that would leave two loops with the same bounds and offsets, and the casts would stay. Reusing the count covers all of it. The null test has to come after `bad++ < 3` in the condition, so that a mismatch is counted whether or not it is reported.

Take a 64 by 48 window that is still entirely white, {255, 255, 255}. Today `shown` returns false at the first pixel of the box, and the loop sleeps 20 ms before it reads again. With the shared helper, all 63 pixels differ from both wanted colours, so the count is 63, no failure is recorded, and the loop sleeps in the same way. When the box is correct, `shown` returns true today and the count is 0 afterwards, so the loop breaks in both cases. For a wrong screenshot, the call still passes the name "the screenshot", so the first three differences are reported with the same text and the returned count is still compared with 0.

The size test must stay in front of the comparison in the loop. `VkWindowPixels` returns an empty vector on failure, and `at` does no bounds check, so a window of another size must not reach the helper there. The final check keeps its two `ASSERT_EQ` lines on `win.w` and `win.h` ahead of it for the same reason. The limit of 50 tries also stays. No new test is needed: this one already pins down both pictures, and what matters is that a late window image does not record a failure before the last comparison.

@@ -582,14 +582,16 @@
     ".........",
 };
 
-// Pixels of the counter's box at (2, 2) that are not as k47 shows them.
-int CounterMismatches(const char* what, Px (*at)(const void*, int, int), const void* img) {
+// Pixels of the counter's box at (2, 2) of an image (anything with at(x, y))
+// that are not as k47 shows them. The first three are reported as failures
+// under the name what; a null what only counts.
+int CounterMismatches(const char* what, const auto& img) {
     int bad = 0;
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 9; x++) {
             Px want = k47[y][x] == '#' ? Px{255, 255, 51, 255} : Px{0, 0, 0, 255};
-            Px got = at(img, 2 + x, 2 + y);
-            if (!Near(got, want) && bad++ < 3)
+            Px got = img.at(2 + x, 2 + y);
+            if (!Near(got, want) && bad++ < 3 && what)
                 ADD_FAILURE() << what << " at " << 2 + x << "," << 2 + y << ": " << Str(got) << " want " << Str(want);
         }
     return bad;
@@ -605,8 +607,7 @@
     gfx_sdlgpu_api.clear_framebuffer(true, true);
     gfx_sdlgpu_api.draw_counter(47);
     Bmp bmp = shot("vk_counter_47.bmp");
-    EXPECT_EQ(CounterMismatches("the screenshot", [](const void* b, int x, int y) {
-        return static_cast<const Bmp*>(b)->at(x, y); }, &bmp), 0);
+    EXPECT_EQ(CounterMismatches("the screenshot", bmp), 0);
     gfx_sdlgpu_api.end_frame();
     gfx_sdlgpu_swap();
 
@@ -625,27 +626,16 @@
     struct Win {
         std::vector<Px> px;
         int w = 0, h = 0;
+        Px at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
     } win;
-    auto winAt = [](const void* p, int x, int y) {
-        const Win& w = *static_cast<const Win*>(p);
-        return w.px[size_t(y) * size_t(w.w) + size_t(x)];
-    };
-    auto shown = [&] {
-        if (win.w != 64 || win.h != 48) return false;
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 9; x++)
-                if (!Near(winAt(&win, 2 + x, 2 + y), k47[y][x] == '#' ? Px{255, 255, 51, 255} : Px{0, 0, 0, 255}))
-                    return false;
-        return true;
-    };
     for (int tries = 0; tries < 50; tries++) {
         win.px = VkWindowPixels(&win.w, &win.h);
-        if (shown()) break;
+        if (win.w == 64 && win.h == 48 && CounterMismatches(nullptr, win) == 0) break;
         SDL_Delay(20);
     }
     ASSERT_EQ(win.w, 64);
     ASSERT_EQ(win.h, 48);
-    EXPECT_EQ(CounterMismatches("the X window", winAt, &win), 0);
+    EXPECT_EQ(CounterMismatches("the X window", win), 0);
 }
 
 // A device without anisotropic filtering: the log says so once, and the
